In the accessibility factory, the check for whether a widget has a child marked as unseen is tangled up with creating the interface, several nesting levels deep. Make that decision readable at a glance, like the factory's other cases, with the same interface chosen for every object.

WindowInterface handles the chart area with a single condition and a return, but the general widget case is written differently. It tests widget for null, loops over widget->children(), tests IsUnseen for each child, and returns a new WithoutUnseenChildren from inside the loop. The loop only answers a yes-or-no question, yet because the return sits in its body it looks as if an interface were made per child. A reader has to work out that the first marked child ends the function, and that otherwise control falls through to the final null.

I move the question into a small predicate, HasUnseenChild, placed directly after IsUnseen because it asks the same thing one level up. std::any_of fits exactly: it stops at the first match, as the early return does, and it can take IsUnseen directly, since a QObject pointer converts to the const pointer that function expects. This needs the algorithm header. I could keep the call inside WindowInterface, but the iterator pair would clutter the condition, whereas a named predicate lets the factory read as a plain choice.

The null test must stay in front of the predicate in the same condition, because qobject_cast gives null for an object that is not a widget and the predicate dereferences its argument. The predicate looks at every child object, not just widgets, as the loop does now, so the choice cannot shift for a parent whose children include layouts.

Take a widget with children A, B and C, where only B is marked. The present loop passes A, returns a WithoutUnseenChildren at B and never looks at C; with the predicate, any_of yields true at B and the same interface is returned. With no child marked, or no children at all, both forms reach the final null and Qt goes on to its other factories. A test should pin down those outcomes, plus a non-widget object, for which the factory also returns null.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +25,12 @@
 // An object that was never marked has no such property; the invalid variant then reads as false.
 bool IsUnseen(const QObject* object) {
     return object->property(kUnseen).toBool();
+}
+
+// Whether at least one direct child of the object was marked.
+bool HasUnseenChild(const QObject* object) {
+    const QObjectList& children = object->children();
+    return std::any_of(children.begin(), children.end(), IsUnseen);
 }
 
 // A widget some of whose children lie beneath others: only the rest are its children.
@@ -157,12 +164,8 @@
         return new QAccessibleWidget(chartArea, QAccessible::Graphic);
     }
     auto* widget = qobject_cast<QWidget*>(object);
-    if (widget != nullptr) {
-        for (const QObject* child : widget->children()) {
-            if (IsUnseen(child)) {
-                return new WithoutUnseenChildren(widget);
-            }
-        }
+    if (widget != nullptr && HasUnseenChild(widget)) {
+        return new WithoutUnseenChildren(widget);
     }
     // Null declines the object, and Qt goes on to its other factories and its standard interface.
     return nullptr;
